The message code tests check the byte and name of all twelve codes, but the other ways a code can be written are only sampled. Few codes are read from the one-key object form, none from it inside the array form, and no refused text spans more than one line. Bytes are refused only at 223 and 236. Please cover each code in every accepted spelling, tie the enumerators to their bytes and names, and check refusal of messages cut short, near-miss names, other bytes and faults on later lines. Clients receive these error texts, so their positions matter.

The tests start from kNames, where kNames[i] is the name of the code with byte 224 + i. The loop takes the code that belongs to a byte, then compares its numeric value, its name, the lookup by name and the debug rendering. All of these agree with one another through bytes and strings, but none of them mentions an enumerator such as MsgFlags::Close. The rest of the program uses enumerators, so that link deserves its own check.

Suppose the enumerators Close and Debug exchanged their values, 224 and 225. If the library finds names through a table indexed by byte, which I would still have to check, the present loop sees byte 224 give "Close" and passes, although MsgFlags::Close now means 225. With the enumerators listed in the same order as the names, the first round compares the code of byte 224 with MsgFlags::Close and fails. I keep kNames as it is and put the enumerators in a parallel array, because the existing checks index by i and need no rewriting.

Refusal of bytes is checked at 223 and 236 only. Those are the right neighbours of the range, but a lookup that wrongly accepted 0 or 255 would pass. There are just 256 possible values, so going through all of them is cheap and leaves no sampling question. For value 0 the check expects no code, for 224 it expects one, and for 236 none again. The two present checks are contained in that loop, so nothing is lost by replacing them.

Names have the same weakness: "ok" is the single string that the lookup must refuse. The header promises the exact name or none, so I derive near misses from each of the twelve names: one letter less, an extra letter, a space before and a space after. For "DialogOk" that gives "DialogO", "DialogOks", " DialogOk" and "DialogOk ". None of the strings made this way equals another code's name, so each must be refused. A few strings with the wrong case and the empty string complete the set, and "ok" stays among them.

Reading has two independent choices. The message can be an object or a two-element array, and the code can be a string or an object whose only key is the name and whose value is null. The accepted rows in the table use Info and DialogWarning for the one-key object, both inside an object message, and Send for the array with a plain string. An array whose first element is a one-key object does not occur at all. Four combinations for twelve codes make 48 messages, which are better built in a loop than typed as table rows.

For Close, the loop builds {"mf":"Close","detail":"d"}, ["Close","d"], {"mf":{"Close":null},"detail":"d"} and [{"Close":null},"d"]. Each must decode to MsgFlags::Close with the text "d", and encoding the result must give the first of the four again. That last check states a rule the header makes explicit: a code is always written as its name, whichever form it was read from. The loop also encodes the bare code, which must give the quoted name alone.

The same loop is a good place for messages that are cut short. In all four forms the last byte closes the outermost object or array, so no proper prefix can be a complete message, and the empty text is not one either. I therefore expect a JoxError for every length below the full one. I do not compare the error text there, because it differs with the place of the cut, and the table already fixes exact texts for ends of input such as the unfinished {"mf":{"Ok":null row. What the loop adds is that no cut position yields a half-read message.

Exact error texts belong in the existing table, since its loop already compares the whole detail. The rows there that mention a line all say line 1, so an error position that ignored line feeds would go unnoticed. The reader's header defines the column as the offset minus the offset just after the last line feed. A text on several lines is therefore the direct way to pin that rule.

The present row {"mf":"Ok","detail":1} reports the wrong type at line 1 column 21, just after the digit. With a line feed after the comma, the second line begins with the key, which takes eight bytes, then the colon and the digit. The same fault must therefore read line 2 column 10. I add a similar row for an unknown name on the second line and one for an array whose digit stands first on the third line, which must give line 3 column 1.

The remaining new rows put known faults where the table does not have them yet: unknown names in the array form, a number as the second array element, an empty name and a repeated detail key. Their columns follow from the rule the neighbouring rows show. For instance, ["send","t"] is one bracket plus six bytes of quoted name, hence column 7. On the accepted side, I add a name written with a \u escape, because the header speaks of a string holding the name, and a message spread over lines with all four kinds of white space.

I leave the expected list of names in the unknown-variant text written out by hand, rather than building it from kNames, because clients receive that text and a literal is the clearer record of it. Everything here describes behaviour the headers already promise, so the library should need no change. If one of these checks fails, the promise and the code probably disagree, and that should be settled before any expectation is altered.

@@ -16,6 +16,12 @@
 const char* const kNames[] = {"Close", "Debug", "Ok", "Error", "Info", "Warning",
                               "Recv", "Send", "DialogOk", "DialogError", "DialogInfo", "DialogWarning"};
 
+// The enumerators in the same order: kFlags[i] must have byte 224 + i and the name kNames[i].
+const MsgFlags kFlags[] = {MsgFlags::Close, MsgFlags::Debug, MsgFlags::Ok, MsgFlags::Error,
+                           MsgFlags::Info, MsgFlags::Warning, MsgFlags::Recv, MsgFlags::Send,
+                           MsgFlags::DialogOk, MsgFlags::DialogError, MsgFlags::DialogInfo,
+                           MsgFlags::DialogWarning};
+
 TEST(MsgFlags, ValuesAndNames) {
   // Each of the twelve codes must round-trip three ways: from its byte, through its name, and
   // through the encoded JSON message.
@@ -27,6 +33,13 @@
     EXPECT_EQ(joxlib::msg_flags_name(*flag), kNames[i]);
     EXPECT_EQ(joxlib::msg_flags_from_name(kNames[i]), flag);
     EXPECT_EQ(joxlib::to_debug(*flag), kNames[i]);
+    EXPECT_EQ(*flag, kFlags[i]) << kNames[i];
+
+    // Only the exact name counts: a letter less, a letter more or a space around it is no code.
+    const std::string name = kNames[i];
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", " " + name, name + " "}) {
+      EXPECT_FALSE(joxlib::msg_flags_from_name(other)) << '"' << other << '"';
+    }
 
     // Every code survives the JSON form with any text.
     const std::string detail = std::string("t\"\\/\n\x01\xC3\xA9") + kNames[i];
@@ -36,17 +49,43 @@
     EXPECT_EQ(back.mf, *flag);
     EXPECT_EQ(back.detail, detail);
   }
-  // Bytes 223 and 236 fall just outside the range 224 to 235 and must be refused. Name lookup is
-  // case-sensitive, so "ok" is refused.
-  EXPECT_FALSE(joxlib::msg_flags_from_byte(223));
-  EXPECT_FALSE(joxlib::msg_flags_from_byte(236));
-  EXPECT_FALSE(joxlib::msg_flags_from_name("ok"));
+  // Of the 256 byte values only 224 to 235 are codes, and every other one must be refused.
+  for (int value = 0; value < 256; ++value) {
+    const auto flag = joxlib::msg_flags_from_byte(static_cast<uint8_t>(value));
+    EXPECT_EQ(flag.has_value(), value >= 224 && value <= 235) << value;
+  }
+  // Name lookup is case-sensitive, and the empty string is no name.
+  for (const char* name : {"ok", "OK", "dialogOk", "Dialogok", ""}) {
+    EXPECT_FALSE(joxlib::msg_flags_from_name(name)) << '"' << name << '"';
+  }
 }
 
 TEST(JoxMsg, CompactJsonForm) {
   EXPECT_EQ(joxlib::encode_msg(MsgFlags::Ok, "a\"/\xC3\xA9\n\x1f"), "{\"mf\":\"Ok\",\"detail\":\"a\\\"/\xC3\xA9\\n\\u001f\"}");
   EXPECT_EQ(joxlib::to_json(JoxMsg{MsgFlags::Recv, "[1]"}), R"({"mf":"Recv","detail":"[1]"})");
   EXPECT_EQ(joxlib::to_debug(JoxMsg{MsgFlags::Warning, "w\""}), R"(JoxMsg { mf: Warning, detail: "w\"" })");
+}
+
+TEST(JoxMsg, EveryCodeInEachForm) {
+  // A code is read from its name as a string or as the only key of an object holding null, in the
+  // object form and the array form of the message alike. It is always written as the string.
+  for (int i = 0; i < 12; ++i) {
+    const std::string quoted = std::string("\"") + kNames[i] + "\"";
+    EXPECT_EQ(joxlib::to_json(kFlags[i]), quoted);
+    for (const std::string& mf : {quoted, "{" + quoted + ":null}"}) {
+      for (const std::string& text : {"{\"mf\":" + mf + ",\"detail\":\"d\"}", "[" + mf + ",\"d\"]"}) {
+        const JoxMsg m = joxlib::decode_msg(text);
+        EXPECT_EQ(m.mf, kFlags[i]) << text;
+        EXPECT_EQ(m.detail, "d") << text;
+        EXPECT_EQ(joxlib::to_json(m), "{\"mf\":" + quoted + ",\"detail\":\"d\"}") << text;
+
+        // The last byte closes the message, so a text cut anywhere before it must be refused.
+        for (size_t n = 0; n < text.size(); ++n) {
+          EXPECT_THROW(joxlib::decode_msg(text.substr(0, n)), joxlib::JoxError) << text.substr(0, n);
+        }
+      }
+    }
+  }
 }
 
 TEST(JoxMsg, Decoding) {
@@ -68,6 +107,8 @@
       {R"( ["Send","t"] )", MsgFlags::Send, "t", ""},
       {R"({"mf":{"Info":null},"detail":"d"})", MsgFlags::Info, "d", ""},
       {R"({"mf":{ "DialogWarning" : null },"detail":"d"})", MsgFlags::DialogWarning, "d", ""},
+      {R"({"mf":"\u004fk","detail":"d"})", MsgFlags::Ok, "d", ""},
+      {"{\n\t\"mf\" : \"Debug\",\r\n\t\"detail\" : \"d\"\n}", MsgFlags::Debug, "d", ""},
       {R"({"mf":"send","detail":""})", {}, "", "unknown variant `send`" + one_of + " at line 1 column 12"},
       {R"({"mf":{"Nope":null},"detail":""})", {}, "", "unknown variant `Nope`" + one_of + " at line 1 column 13"},
       {R"({"mf":5,"detail":""})", {}, "", "expected value at line 1 column 7"},
@@ -85,6 +126,15 @@
       {R"(["Ok","a","b"])", {}, "", "trailing characters at line 1 column 11"},
       {R"("Ok")", {}, "", "invalid type: string \"Ok\", expected struct JoxMsg at line 1 column 4"},
       {R"({"mf":"Ok","detail":1})", {}, "", "invalid type: integer `1`, expected a string at line 1 column 21"},
+      {R"({"mf":"","detail":""})", {}, "", "unknown variant ``" + one_of + " at line 1 column 8"},
+      {R"({"detail":"x","detail":"x"})", {}, "", "duplicate field `detail` at line 1 column 22"},
+      {R"(["send","t"])", {}, "", "unknown variant `send`" + one_of + " at line 1 column 7"},
+      {R"([{"Nope":null},"t"])", {}, "", "unknown variant `Nope`" + one_of + " at line 1 column 8"},
+      {R"(["Ok",1])", {}, "", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      // After a line feed the line goes up by one and the column starts again.
+      {"{\"mf\":\"Ok\",\n\"detail\":1}", {}, "", "invalid type: integer `1`, expected a string at line 2 column 10"},
+      {"{\n \"mf\":\"send\"}", {}, "", "unknown variant `send`" + one_of + " at line 2 column 12"},
+      {"[\n\"Ok\",\n1]", {}, "", "invalid type: integer `1`, expected a string at line 3 column 1"},
   };
   // When a case meant to fail decodes anyway, the check on its empty error fails. When a case
   // meant to succeed throws, the catch compares the message against "" and fails there.
